The calendar clock's time-set command accepts shift-register contents that are not a time. A digit above 9, month 0, day 0 or hour 30 is converted anyway, and the clock silently jumps to an unrelated date. We want such a command ignored, so the emulated clock keeps running as it was. Days 29 to 31 in a shorter month should still roll over.

SetTime turns the shift register into a LocalTime and hands it to FromLocal, and a successful conversion becomes the new offset_. Nothing on that path asks whether the bytes make sense. FromBcd computes the high nibble times ten plus the low nibble, so a nibble above 9 still gives a number, and the month is simply the upper nibble of reg_[kMonthWeekday]. FromLocal is no safety net, because the host clock's contract says that out-of-range fields roll over into the next larger ones. A guest that strobes a time set before it has shifted in a full time therefore moves the clock somewhere arbitrary.

Two inputs show this. Suppose all register bytes are zero, the command is the plain one and the host year is 1986. Today month 0 and day 0 roll back to 30 November 1985 at midnight, and offset_ follows. With the check, month 0 makes SetTime return and offset_ keeps its value. Now suppose the date is valid but the hours byte is 0x2A. FromBcd gives 30, which rolls over to 06:00 on the next day; with the check, the low digit 10 is refused. A byte such as 0x1A is the reason to test digits as well as ranges: it decodes to 20, which looks like a perfectly good hour.

I put the digit and range test into one small helper beside FromBcd, which reports failure through its result. Making FromBcd itself clamp or return a marker value would be worse, since clamping still sets a time that the guest never wrote. Doing the test after FromLocal is no use either, because by then the rollover has hidden the bad field. SetTime already returns early when ToLocal fails and leaves offset_ alone when FromLocal fails, so a silent return fits how it handles a time it cannot use.

The day limit is a flat 31, on purpose. The plain command takes its year from the host, so 29 February can be a sensible date for the guest and still not exist in the host's year. Rolling that over to 1 March is kinder than ignoring it, and 31 April keeps rolling over in the same way. The year byte is checked only for an extended command, because the plain command does not use it. The weekday nibble stays unchecked, as FromLocal ignores the weekday.

Tests should use a fixed host clock and start from a nonzero offset, so that an ignored command can be told apart from one that resets the offset. They should pin down the boundaries: months 0, 1, 12 and 13, days 0x00, 0x31 and 0x32, hours 0x23 and 0x24, minutes and seconds 0x59 and 0x60. A bad low digit such as 0x1A in the hours and a bad year digit under both kinds of command deserve cases too, and so does 31 April, which must still land on 1 May.

@@ -30,6 +30,14 @@
 
 uint8_t ToBcd(int v) { return uint8_t((v / 10 % 10) << 4 | v % 10); }
 int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// Decodes a BCD register into *out; false when a digit is above 9 or the
+// value lies outside min..max.
+bool DecodeField(uint8_t b, int min, int max, int* out) {
+  if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+  *out = FromBcd(b);
+  return *out >= min && *out <= max;
+}
 
 CalendarClock* Self(ChipDevice* d) { return static_cast<CalendarClock*>(d); }
 
@@ -140,22 +148,27 @@
   reg_[kYear] = ToBcd(t.year % 100);
 }
 
+// When the shift register holds no valid time (a digit above 9 or a field
+// out of its range), the command is ignored and the clock runs on as it was.
+// A day past the end of a shorter month is let through: FromLocal rolls it
+// over into the next month.
 void CalendarClock::SetTime() {
   int64_t now = clock_->Now();
   LocalTime t = {};
   if (command_ & kExtendedFlag) {
-    t.year = FromBcd(reg_[kYear]);
+    if (!DecodeField(reg_[kYear], 0, 99, &t.year)) return;
     t.year += t.year < 70 ? 2000 : 1900;
   } else {
     LocalTime host;
     if (!clock_->ToLocal(now, &host)) return;
     t.year = host.year;
   }
-  t.month = reg_[kMonthWeekday] >> 4;
-  t.day = FromBcd(reg_[kDay]);
-  t.hour = FromBcd(reg_[kHours]);
-  t.minute = FromBcd(reg_[kMinutes]);
-  t.second = FromBcd(reg_[kSeconds]);
+  t.month = reg_[kMonthWeekday] >> 4;  // binary, not BCD
+  if (t.month < 1 || t.month > 12) return;
+  if (!DecodeField(reg_[kDay], 1, 31, &t.day)) return;
+  if (!DecodeField(reg_[kHours], 0, 23, &t.hour)) return;
+  if (!DecodeField(reg_[kMinutes], 0, 59, &t.minute)) return;
+  if (!DecodeField(reg_[kSeconds], 0, 59, &t.second)) return;
   int64_t set;
   if (clock_->FromLocal(t, &set)) offset_ = set - now;
 }
